Make the installation of the agent programs into the shared test cache all-or-nothing. Today npm works directly in the cache folder, so an install that is killed or cut short can leave both programs at their expected paths with the rest of the packages unfinished. Later test processes then take that cache as complete, and a process that looks while npm is still running can do the same. The cache should receive an install after npm has succeeded and both programs have been found. An npm that cannot be started should also be reported as such, not as a timeout.

The test for a usable cache is `installed()`, which asks whether `claude` and `codex` are executable files at the paths that `programsIn()` composes. That is a cheap and sensible question, but it says something about two files only. It cannot tell whether the packages behind those files are complete.

The trouble comes from where npm works. `findOrInstall()` starts it with `--prefix` set to the cache folder itself, so the tree that `installed()` inspects is the same tree that npm is still filling. The entries in `.bin` probably appear before everything else is finished, for example before the install scripts of the packages have run. From that moment the check can succeed on a half-built tree.

Two situations expose this. In the first, npm is still running after 180 s and is killed. This process returns a failure with the text "npm install did not finish in time (is the npm registry reachable?)", but the partial tree stays. If both entries already exist, the next process finds them and returns the programs as good, and the stored failure does not help, because `installed()` is asked before the note is looked at. In the second, a process looks before it takes the lock, which the comment above `findOrInstall()` describes as intended, and it sees the tree of an install that is still running.

One remedy is a marker file that is written after a successful install and required by `installed()`. I decide against it because caches that are already filled have no marker. They would all count as empty, and a machine without network access would lose a working cache. Dropping the early check and always taking the lock is no remedy either: it covers the running install but not the killed one, and it makes a filled cache wait for nothing.

Building elsewhere and renaming solves both cases without a new rule for what a filled cache looks like. npm gets a fresh temporary folder as its prefix, and the `node_modules` folder moves to its final place only when npm has succeeded and both programs are found in the temporary folder. `installed()` keeps its meaning, and because the tree now arrives with one rename, the check before the lock becomes sound for new installs.

The temporary folder has to lie inside the cache folder. A rename is a single step only within one file system, and the system's temporary folder is often on a different one. `QTemporaryDir` accepts a template path, so the cache path followed by `.staging-XXXXXX` gives a unique folder there, and its destructor deletes the folder on every ordinary return, whether the install succeeded or not.

A process that is killed outright does not run that destructor, so the next install deletes old `.staging-` folders first. That is safe only while holding the lock, since otherwise the folder of a running install would be deleted as well. The names start with a dot, so the listing has to ask for hidden entries. A unique name also helps when npm outlives the test process that started it: the leftover npm and the new one no longer write into the same tree.

The cache may already hold a `node_modules` folder in which one of the programs is missing. `QDir::rename()` does not replace an existing target, so the old folder has to go first. I move it into the temporary folder rather than deleting it in place, because that is one quick step and the deletion then happens with the rest. There is no need to restore it if a later step fails: the second `installed()` check, made under the lock, has already found it incomplete. A process that looks between the two renames finds no programs and goes on to wait for the lock.

Moving an npm tree relies on the entries in `.bin` being relative links. I expect that to hold, but I prefer checking to assuming, so `installed()` is asked once more about the final paths after the rename. If a link still points into the temporary folder, its target no longer exists there, the check fails, and the result is a reason instead of a broken path.

The second fault lies in the handling of `waitForFinished()`. It returns false for a timeout, but also when the process never started, and the present code treats both alike. Suppose `npm` is an executable script whose interpreter line names a missing file. Today the call returns false almost at once, and the reason is "npm install did not finish in time (is the npm registry reachable?)", which sends the reader to look at the network. With `error()` compared to `QProcess::FailedToStart`, the reason becomes "npm could not be started from", followed by the path and the error string from Qt. I avoid a separate `waitForStarted()` because its own default time limit would add to the time for which the lock can be held.

That time matters, because the lock wait of 200 s is chosen to exceed the 180 s for the install plus the 5 s for ending npm. Once npm runs in its own function, those numbers stand far apart, and somebody could raise one without the other. I give the first two names and compute the wait from them with 15 s to spare, so it remains 180 000 + 5 000 + 15 000 = 200 000 ms. The spare time also covers the renames and the deletion of old folders.

The steps of an install now all return a reason, empty on success. That leaves `findOrInstall()` one place where a failure is stored in the note, so the `failed` lambda is no longer needed. Failures to create the temporary folder or to rename are stored there too, so they are answered from the note for a while like npm failures. The texts for a timeout, for a failing exit code and for programs missing after npm finishes stay as they are.

Some differences remain for someone who looks into the cache folder. The `package.json` and lock file that npm writes next to `node_modules` now vanish with the temporary folder, and a `.npmrc` placed in the cache folder is no longer the project configuration of this install. An incomplete tree is also built anew instead of being repaired. I accept these, since the tests need only the two programs. A cache that is already half-built with both programs present cannot be recognised by this approach and still has to be deleted by hand.

A test can pin this down with a small fake `npm` script at the front of `PATH` and `XDG_CACHE_HOME` set to an empty folder. If the script creates both programs under its prefix and then exits with 1, the result should carry a reason, and `mirvel-agents/node_modules` should not exist. If it exits with 0, both returned paths should be executable and no `.staging-` folder should remain. A third script with a missing interpreter should give the text about starting npm. Since `locateAgents()` keeps its result for the whole process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Gets the real claude and codex programs for the tests and builds a throw-away home in which they
  * talk to a fake server. The programs are looked up once per process in a cache folder shared by
- * test processes, and installed there with npm if either is missing. Each sandbox has its own
+ * test processes. If either is missing, npm installs both into a staging folder inside the cache,
+ * and only a finished install is renamed into its final place. Each sandbox has its own
  * temporary folder: the constructor makes the folders, then writes both agents' settings, and
  * baseEnvironment() gives the variables that lead the agents to them. Failures are not thrown but
  * kept as a text, in the returned programs or in the sandbox's error.
@@ -20,11 +21,23 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <mutex>
 
 namespace testsupport {
 
 namespace {
+
+// How long npm may run, and how long its end is awaited after it was killed.
+constexpr int kInstallMs = 180'000;
+constexpr int kKillMs = 5'000;
+// How long a process waits for another one's install. It outlasts one complete attempt, with some
+// time to spare for renaming and deleting folders.
+constexpr int kLockWaitMs = kInstallMs + kKillMs + 15'000;
+
+// Start of the names of the staging folders. They lie in the cache folder itself, because a rename
+// is a single step only within one file system.
+constexpr char kStagingName[] = ".staging-";
 
 // Writes a TOML basic string, putting a backslash before quotes and backslashes: a"b becomes
 // "a\"b". Control characters pass through unchanged, so the text must be a single line.
@@ -45,18 +58,88 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Only composes the paths; installed() tells whether anything is there. The empty third field
-// means no error.
-AgentPrograms programsIn(const QString& cache) {
-    return {cache + "/node_modules/.bin/claude", cache + "/node_modules/.bin/codex", {}};
+// Only composes the paths; installed() tells whether anything is there. The prefix is the folder
+// given to npm: a staging folder during an install, the cache folder otherwise. The empty third
+// field means no error.
+AgentPrograms programsIn(const QString& prefix) {
+    return {prefix + "/node_modules/.bin/claude", prefix + "/node_modules/.bin/codex", {}};
 }
 
 bool installed(const AgentPrograms& programs) {
     return isExecutableFile(programs.claude) && isExecutableFile(programs.codex);
 }
 
+// Deletes the staging folders of processes that died before they could clean up. Only the holder of
+// the lock may call this, as it would delete the folder of a running install too.
+void removeStaleStaging(const QString& cache) {
+    const QDir folder(cache);
+    const QString pattern = QString::fromLatin1(kStagingName) + '*';
+    // The names start with a dot, so they are listed only when hidden entries are asked for.
+    const QStringList names = folder.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    // A folder that can't be deleted does no harm: each install has a new name, and the next one
+    // tries the deletion again.
+    for (const QString& name : names) QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Lets npm install both agents under the prefix. Returns an empty string, or the reason of the
+// failure.
+QString runNpmInstall(const QString& npm, const QString& prefix) {
+    QProcess process;
+    // npm reports errors on stderr; merging the channels lets readAll() below pick them up.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(npm, {"install", "--prefix", prefix, "--no-audit", "--no-fund", "--loglevel=error",
+                        "--fetch-retries=1", "@anthropic-ai/claude-code", "@openai/codex"});
+    if (!process.waitForFinished(kInstallMs)) {
+        // The wait also fails, at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            return "npm could not be started from " + npm + ": " + process.errorString();
+        process.kill();
+        process.waitForFinished(kKillMs);
+        return "npm install did not finish in time (is the npm registry reachable?)";
+    }
+    // The exit code means something only after a normal exit, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // npm puts the cause (e.g. "npm error code ECONNREFUSED") first.
+        const QStringList lines = QString::fromUtf8(process.readAll()).split('\n', Qt::SkipEmptyParts).mid(0, 2);
+        return "npm install failed (is the npm registry reachable?): " + lines.join(" | ");
+    }
+    return {};
+}
+
+// Renames the finished install from the staging folder into the cache, so that other processes see
+// either none of it or all of it. Returns an empty string, or the reason of the failure.
+QString moveIntoPlace(const QString& staging, const QString& cache) {
+    const QString target = cache + "/node_modules";
+    // rename() doesn't replace an existing folder. What is there lacks a program, or there would be
+    // no install, so it is never put back; it is deleted together with the staging folder.
+    if (QFileInfo::exists(target) && !QDir().rename(target, staging + "/replaced"))
+        return "cannot move the incomplete install out of " + target;
+    if (!QDir().rename(staging + "/node_modules", target))
+        return "cannot move the finished install to " + target;
+    // The links in .bin survive the move only if they are relative.
+    if (!installed(programsIn(cache))) return "the agent programs cannot be used after the move to " + target;
+    return {};
+}
+
+// Fills the cache, or leaves no part of the new install in node_modules if npm fails. Returns an
+// empty string, or the reason of the failure. The caller must hold the lock.
+QString installAgents(const QString& npm, const QString& cache) {
+    removeStaleStaging(cache);
+    // Deleted on every return, with all that has not been moved out of it.
+    const QTemporaryDir staging(cache + '/' + kStagingName + "XXXXXX");
+    if (!staging.isValid()) return "cannot create a staging folder in " + cache + ": " + staging.errorString();
+
+    if (const QString reason = runNpmInstall(npm, staging.path()); !reason.isEmpty()) return reason;
+    // A zero exit code is not taken as proof: both programs must now be found at the expected
+    // paths.
+    if (!installed(programsIn(staging.path())))
+        return "npm install finished but the agent programs are missing in " + cache;
+    return moveIntoPlace(staging.path(), cache);
+}
+
 // Returns the programs, or empty paths and the reason. The cache is checked before the lock is
-// taken, so a filled cache needs neither npm nor waiting.
+// taken, so a filled cache needs neither npm nor waiting. An install that is still running can't
+// mislead this check, because it is not in its final place yet.
 AgentPrograms findOrInstall() {
     const QString cache = agentCacheFolder();
     AgentPrograms programs = programsIn(cache);
@@ -64,16 +147,15 @@
 
     const QString npm = QStandardPaths::findExecutable("npm");
     if (npm.isEmpty()) return {{}, {}, "npm is not on PATH, so the agents cannot be installed into " + cache};
-    // The lock file lies in this folder, so the folder must exist before the lock is tried.
+    // The lock file and the staging folders lie in this folder, so it must exist before the lock is
+    // tried.
     if (!QDir().mkpath(cache)) return {{}, {}, "cannot create the agent cache folder " + cache};
 
     // Parallel test processes install once: the first holds the lock, the others wait and find the result.
     QLockFile lock(cache + "/.install.lock");
     lock.setStaleLockTime(0);  // a dead holder is still detected by its process id
-    // The wait of 200 s is longer than the 180 s an install may take plus the 5 s for ending it,
-    // so a waiting process outlasts one complete attempt by the holder. The lock is released when
-    // this function returns.
-    if (!lock.tryLock(200'000))
+    // The lock is released when this function returns.
+    if (!lock.tryLock(kLockWaitMs))
         return {{}, {}, "timed out waiting for another process to install the agents into " + cache};
     // Another process may have finished the install while this one waited for the lock.
     if (installed(programs)) return programs;
@@ -87,39 +169,21 @@
         file.open(QIODevice::ReadOnly);
         return {{}, {}, QString::fromUtf8(file.readAll())};
     }
-    // Stores the reason for the other processes and returns it. QSaveFile puts the note in place
-    // only on commit, so no half-written reason can be read. If the note can't be written, the
-    // caller still gets the reason.
-    auto failed = [&failureNote](const QString& reason) {
-        QSaveFile file(failureNote);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(reason.toUtf8());
-            file.commit();
-        }
-        return AgentPrograms{{}, {}, reason};
-    };
-
-    QProcess npmProcess;
-    // npm reports errors on stderr; merging the channels lets readAll() below pick them up.
-    npmProcess.setProcessChannelMode(QProcess::MergedChannels);
-    npmProcess.start(npm, {"install", "--prefix", cache, "--no-audit", "--no-fund", "--loglevel=error",
-                           "--fetch-retries=1", "@anthropic-ai/claude-code", "@openai/codex"});
-    if (!npmProcess.waitForFinished(180'000)) {
-        npmProcess.kill();
-        npmProcess.waitForFinished(5'000);
-        return failed("npm install did not finish in time (is the npm registry reachable?)");
-    }
-    // The exit code means something only after a normal exit, so the exit status is checked first.
-    if (npmProcess.exitStatus() != QProcess::NormalExit || npmProcess.exitCode() != 0) {
-        // npm puts the cause (e.g. "npm error code ECONNREFUSED") first.
-        const QStringList lines = QString::fromUtf8(npmProcess.readAll()).split('\n', Qt::SkipEmptyParts).mid(0, 2);
-        return failed("npm install failed (is the npm registry reachable?): " + lines.join(" | "));
-    }
-    // A zero exit code is not taken as proof: both programs must now be found at the expected
-    // paths.
-    if (!installed(programs)) return failed("npm install finished but the agent programs are missing in " + cache);
-    QFile::remove(failureNote);
-    return programs;
+
+    const QString reason = installAgents(npm, cache);
+    if (reason.isEmpty()) {
+        QFile::remove(failureNote);
+        return programs;
+    }
+    // Stores the reason for the other processes. QSaveFile puts the note in place only on commit,
+    // so no half-written reason can be read. If the note can't be written, the caller still gets
+    // the reason.
+    QSaveFile file(failureNote);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(reason.toUtf8());
+        file.commit();
+    }
+    return {{}, {}, reason};
 }
 
 }  // namespace
